The colour control can only be operated with the mouse. A key press merely ends a drag, so a user who works from the keyboard cannot pick or fine-tune a colour.

When the host creates the control as a tab-stop child window, let the arrow and Page Up/Page Down keys adjust the colour in the picking modes, with Ctrl for larger steps on numeric values, and tell the parent as a mouse pick does. A click should give the control the focus, the focus should be visible, and Shift or Ctrl must not break off a drag there. Other hosts and the comparison mode keep today's behaviour.

Today OnKeyDown does two things: it calls SetTracking(false) and passes the key to CWnd. No key ever changes m_clrCurrent. The only input path to a new colour is the mouse, through OnLButtonDown and OnMouseMove, with TakeRecordColor copying the record's colour, notifying the parent and repainting. Hitting an exact channel value by dragging is also awkward, because a single pixel may stand for more than one step.

Handling the keys in OnKeyDown is not enough by itself. In a dialog, the dialog manager uses the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. WindowProc has no case for that message, so the arrows would probably never arrive. I therefore add the flag to whatever the base class returns. Page Up and Page Down are not navigation keys for the dialog manager, so they need no flag.

I do not want to change the behaviour of hosts that never expected the control to take the focus, such as a popup that might close when the focus moves. The natural opt-in is WS_TABSTOP, which a host sets precisely when it wants a control to be reachable by keyboard. That bit has the same value as WS_MAXIMIZEBOX, so a top-level window could carry it by accident, and TakesKeyboard therefore demands WS_CHILD together with it. It also rejects MODE_DIFF, which shows two colours and offers nothing to pick. Every new behaviour goes through this one test.

A click should move the focus to the control, otherwise the user has to tab back to it before refining a colour just picked. OnLButtonDown does this before SetTracking(true). The order matters because moving the focus runs other windows' handlers, and those should finish before this window takes the mouse capture. If the control already has the focus, nothing is requested again.

Taking the focus on a click has a side effect that needs care. The gradient records receive the mouse flags, and ApplyAxisKeys in their class suggests that Shift and Ctrl constrain a drag. Today a click does not give the control the focus, so such a key press usually goes to another window and the drag goes on. Once the control has the focus, the press would reach OnKeyDown and end tracking in the middle of the drag. In a keyboard host, VK_SHIFT and VK_CONTROL therefore leave tracking alone, while every other key still ends the drag as it does now.

The meaning of the keys depends on the mode. In the channel modes, Left and Right step one channel, Up and Down a second and the page keys a third. For the cubes and mixers these are channels 0, 1 and 2. For the six planes, the fixed channel goes to the page keys and the other two keep their numeric order. Whether that order matches the horizontal and vertical directions of each plane's panel still has to be checked against GetPlaneColor; the resulting values are well defined either way.

Take the RGB mixer at RGB(200, 100, 50). Under the present lines the Right key ends any drag and the colour stays RGB(200, 100, 50). Under the new lines StepChannel raises channel 0 by 1, giving RGB(201, 100, 50), and TakeRecordColor notifies the parent. From the same starting colour, Ctrl with Page Up gives RGB(200, 100, 66), since kLargeStep is 16. In the CMY mixer, Right raises cyan, which lowers red, so the result is RGB(199, 100, 50). Channel values are clamped, so 250 plus 16 ends at 255 and does not wrap into a dark value.

The HLS modes go through SetHLS and not through a computed COLORREF. Converting to eight bits after each press would lose small steps, and a grey has no hue to recover. The record holds m_fHue, m_fLightness and m_fSaturation as doubles, so single steps add up even when the rounded colour does not change at once. Hue moves by 1/360 and wraps: from 0, the Left key gives 359/360. Lightness and saturation move by 1/255 and stop at 0 and 1. MODE_HSL_BASIC_HUE puts saturation and lightness on the arrows and hue on the page keys, because its panel is drawn for one hue; the other two modes put lightness on the page keys.

The greyscale column has black at the top, so Up goes to the darker bar above and Down to the lighter one below. RGB(128, 128, 128) becomes RGB(127, 127, 127) on Up. A colour that is not grey starts from the mean of its channels, which is exact for real greys. Left, Right and the page keys have no meaning there and leave the colour alone.

The basic colours are cells, so a numeric step would land between them. StepCells starts at the cell whose colour is closest to the current one. If that is not an exact match, the first arrow press selects that cell, which puts a colour from elsewhere onto the palette. Otherwise it takes the nearest cell of another colour within 45 degrees of the arrow's direction. In a honeycomb with vertical sides, the upper neighbours lie about 30 degrees off the vertical, so Up finds them. A simple preference for cells straight ahead could skip a whole row.

Two consequences of the cell search are acceptable. The two upper neighbours are about equally near, so Up and then Down need not return to the same cell. If the palette contains a colour twice, the search starts from the first such cell, because the control stores a colour and not a cell index. Ctrl makes no difference here, since the arrow only gives a direction, and at the edge the colour simply stays.

Before stepping, OnKeyDown brings the record up to m_clrCurrent if they differ, as OnLButtonDown does, so a value written by the parent is the starting point. Afterwards, a changed colour goes through TakeRecordColor, which gives the same saved m_clrPrev, notification and repaint as a mouse pick. TakeRecordColor returns early when the colour is equal, but in the HLS modes the hue can move while a grey remains the same grey. In that case OnKeyDown calls RepaintNow itself, so the marker can follow without a false notification.

A focused control must also look focused. DoPaint draws a focus rectangle into the memory DC after the record has painted, so it causes no flicker, and WM_PRINT shows it too because it uses the same function. WM_SETFOCUS and OnKillFocus only invalidate: painting comes later, when GetFocus already gives the settled answer. Text and background colours are set to black and white first, since the record's painting may have left others behind.

Tests should create the control as a child with WS_TABSTOP and send WM_KEYDOWN for the mixer values above, including the clamp at 255 and exactly one notification per changed colour. They should check that WM_GETDLGCODE contains DLGC_WANTARROWS there, and that MODE_DIFF and a child without WS_TABSTOP ignore the arrows. A drag that receives VK_SHIFT should keep m_nTracking at 1 in the keyboard host, while VK_LEFT should set it to 0. For the palette, moving from a known cell and starting with a colour that matches no cell are the two cases worth fixing in place.

@@ -1,5 +1,6 @@
 // The colour control window: colours, mode names, painting through an
-// off-screen buffer and the mouse routing to the active picker record.
+// off-screen buffer, and the routing of mouse and keyboard input to the
+// active picker record.
 #include "ExtColorCtrl.h"
 #include "ColorWndClass.h"
 
@@ -59,6 +60,15 @@
     {30356, _T(" magenta axis")},
     {30357, _T(" yellow axis")},
 };
+
+// The keyboard works only in hosts that make the control a tab stop. WS_TABSTOP has the same value
+// as WS_MAXIMIZEBOX, so it counts only together with WS_CHILD. The comparison of two colours has
+// nothing to pick.
+bool TakesKeyboard(const CExtColorCtrl& ctrl)
+{
+    const DWORD wanted = WS_CHILD | WS_TABSTOP;
+    return ctrl.m_hWnd != NULL && ctrl.m_nMode != CExtColorCtrl::MODE_DIFF && (ctrl.GetStyle() & wanted) == wanted;
+}
 } // namespace
 
 CExtColorCtrl::CExtColorCtrl(int mode)
@@ -242,6 +252,13 @@
             mem.RealizePalette();
         }
         ActivePicker()->Paint(&mem, palette);
+        if (TakesKeyboard(*this) && ::GetFocus() == m_hWnd)
+        {
+            // The dotted frame depends on both colours, and the record may have left others set.
+            mem.SetTextColor(RGB(0, 0, 0));
+            mem.SetBkColor(RGB(255, 255, 255));
+            ::DrawFocusRect(mem.GetSafeHdc(), rect);
+        }
         if (oldMem != NULL)
             mem.SelectPalette(oldMem, FALSE);
     }
@@ -261,6 +278,14 @@
 {
     switch (message)
     {
+    case WM_GETDLGCODE:
+    {
+        // Without this flag a dialog uses the arrow keys to move between its controls.
+        LRESULT code = CWnd::WindowProc(message, wParam, lParam);
+        if (TakesKeyboard(*this))
+            code |= DLGC_WANTARROWS;
+        return code;
+    }
     case WM_ENABLE:
     case WM_SETTEXT:
     {
@@ -272,6 +297,14 @@
     case WM_UPDATEUISTATE:
         // Swallowed: the message does not reach the base class.
         return 0;
+    case WM_SETFOCUS:
+    {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // Shows the focus frame; OnKillFocus takes care of removing it.
+        if (TakesKeyboard(*this))
+            Invalidate();
+        return result;
+    }
     case WM_PRINT:
     case WM_PRINTCLIENT:
     {
@@ -296,6 +329,205 @@
     RecalcLayout(false);
 }
 
+namespace
+{
+// The step with Ctrl held, in units of the value that the key changes.
+const int kLargeStep = 16;
+
+// One key press as signed steps: the arrows fill right and up, the page keys fill strip.
+struct KeyStep
+{
+    int right;
+    int up;
+    int strip;
+};
+
+// False for keys that do not change the colour.
+bool ReadKeyStep(UINT key, KeyStep& step)
+{
+    const int size = ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+    step.right = step.up = step.strip = 0;
+    switch (key)
+    {
+    case VK_LEFT:
+        step.right = -size;
+        return true;
+    case VK_RIGHT:
+        step.right = size;
+        return true;
+    case VK_UP:
+        step.up = size;
+        return true;
+    case VK_DOWN:
+        step.up = -size;
+        return true;
+    case VK_PRIOR:
+        step.strip = size;
+        return true;
+    case VK_NEXT:
+        step.strip = -size;
+        return true;
+    default:
+        return false;
+    }
+}
+
+double ClampUnit(double value)
+{
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+COLORREF StepChannel(COLORREF colour, int channel, int delta)
+{
+    int value = CExtColorCtrl::GetChannel(colour, channel) + delta;
+    value = value < 0 ? 0 : (value > 255 ? 255 : value);
+    return CExtColorCtrl::SetChannel(colour, channel, value);
+}
+
+// The page keys move the fixed channel of a plane, or channel 2 in the cubes and mixers. The
+// arrows move the other two channels in their numeric order.
+COLORREF StepChannels(COLORREF colour, int mode, const KeyStep& step)
+{
+    int strip = 2;
+    bool inverted = mode == CExtColorCtrl::MODE_CMY_CUBE || mode == CExtColorCtrl::MODE_CMY_MIXER;
+    if (mode >= CExtColorCtrl::MODE_PLANE_RED)
+    {
+        const int axis = mode - CExtColorCtrl::MODE_PLANE_RED;
+        strip = axis % 3;
+        inverted = axis >= 3;
+    }
+    // More cyan is less red, and so on.
+    const int sign = inverted ? -1 : 1;
+    colour = StepChannel(colour, strip == 0 ? 1 : 0, sign * step.right);
+    colour = StepChannel(colour, strip == 2 ? 1 : 2, sign * step.up);
+    return StepChannel(colour, strip, sign * step.strip);
+}
+
+// Works on the record's own fractions, so steps too small for an 8-bit colour still add up.
+void StepHls(CExtColorCtrl::any_picker_data_t& picker, int mode, const KeyStep& step)
+{
+    double hue = picker.m_fHue;
+    double lightness = picker.m_fLightness;
+    double saturation = picker.m_fSaturation;
+    if (mode == CExtColorCtrl::MODE_HSL_BASIC_HUE)
+    {
+        saturation += step.right / 255.0;
+        lightness += step.up / 255.0;
+        hue += step.strip / 360.0;
+    }
+    else
+    {
+        hue += step.right / 360.0;
+        saturation += step.up / 255.0;
+        lightness += step.strip / 255.0;
+    }
+    // The hue is a circle, the other two have ends.
+    if (hue < 0.0)
+        hue += 1.0;
+    else if (hue > 1.0)
+        hue -= 1.0;
+    picker.SetHLS(hue, ClampUnit(lightness), ClampUnit(saturation));
+}
+
+// Black is the top bar, so Up darkens. A colour that is not grey starts from its mean.
+COLORREF StepGray(COLORREF colour, const KeyStep& step)
+{
+    if (step.up == 0)
+        return colour;
+    int level = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3 - step.up;
+    level = level < 0 ? 0 : (level > 255 ? 255 : level);
+    return RGB(level, level, level);
+}
+
+POINT CellCentre(const CExtColorCtrl::cell_t& cell)
+{
+    POINT centre = {(cell.m_rc.left + cell.m_rc.right) / 2, (cell.m_rc.top + cell.m_rc.bottom) / 2};
+    if (cell.m_bPolygon)
+    {
+        centre.x = centre.y = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            centre.x += cell.m_pts[i].x;
+            centre.y += cell.m_pts[i].y;
+        }
+        centre.x /= 6;
+        centre.y /= 6;
+    }
+    return centre;
+}
+
+// The nearest cell of another colour within 45 degrees of the arrow. A colour that no cell has
+// goes to the cell with the closest colour first.
+COLORREF StepCells(const CExtColorCtrl::cell_array_t& cells, COLORREF colour, const KeyStep& step)
+{
+    const int count = (int)cells.GetSize();
+    if (count == 0 || step.strip != 0)
+        return colour;
+    int from = 0;
+    long best = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        long distance = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const long d = CExtColorCtrl::GetChannel(cells[i].m_clr, channel) - CExtColorCtrl::GetChannel(colour, channel);
+            distance += d * d;
+        }
+        if (best < 0 || distance < best)
+        {
+            best = distance;
+            from = i;
+        }
+    }
+    if (best != 0)
+        return cells[from].m_clr;
+    const POINT origin = CellCentre(cells[from]);
+    COLORREF result = colour;
+    best = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (cells[i].m_clr == colour)
+            continue;
+        const POINT centre = CellCentre(cells[i]);
+        const long dx = centre.x - origin.x;
+        const long dy = origin.y - centre.y;
+        const long along = dx * step.right + dy * step.up;
+        const long across = dx * step.up - dy * step.right;
+        if (along <= 0 || across > along || -across > along)
+            continue;
+        const long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best)
+        {
+            best = distance;
+            result = cells[i].m_clr;
+        }
+    }
+    return result;
+}
+
+void StepPicker(CExtColorCtrl& ctrl, const KeyStep& step)
+{
+    CExtColorCtrl::any_picker_data_t* picker = ctrl.ActivePicker();
+    switch (ctrl.m_nMode)
+    {
+    case CExtColorCtrl::MODE_BASIC:
+        picker->SetColor(StepCells(ctrl.m_basic.m_cells, picker->m_clr, step));
+        break;
+    case CExtColorCtrl::MODE_HSL_PANEL:
+    case CExtColorCtrl::MODE_HSL_BASIC_HUE:
+    case CExtColorCtrl::MODE_HSL_ROLLER:
+        StepHls(*picker, ctrl.m_nMode, step);
+        break;
+    case CExtColorCtrl::MODE_GRAYSCALE_MIXER:
+        picker->SetColor(StepGray(picker->m_clr, step));
+        break;
+    default:
+        picker->SetColor(StepChannels(picker->m_clr, ctrl.m_nMode, step));
+        break;
+    }
+}
+} // namespace
+
 void CExtColorCtrl::TakeRecordColor()
 {
     any_picker_data_t* picker = ActivePicker();
@@ -311,7 +543,11 @@
 
 void CExtColorCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Tracking has to be on first, since OnMouseMove ignores points without it.
+    // The focus moves before the capture is taken, so the handlers of the window that loses it
+    // have finished by then.
+    if (TakesKeyboard(*this) && ::GetFocus() != m_hWnd)
+        ::SetFocus(m_hWnd);
+    // Tracking has to be on before OnMouseMove is called, which ignores points without it.
     SetTracking(true);
     any_picker_data_t* picker = ActivePicker();
     if (picker->m_clr != m_clrCurrent)
@@ -343,15 +579,35 @@
 
 void CExtColorCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const bool keyboard = TakesKeyboard(*this);
     // A key press ends the drag. The record's own drag state is left as it is, but no moves reach
-    // it while tracking is off.
-    SetTracking(false);
-    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // it while tracking is off. Shift and Ctrl can belong to the drag itself, so they do not end it
+    // in a host where a click gives this window the focus.
+    if (!keyboard || (nChar != VK_SHIFT && nChar != VK_CONTROL))
+        SetTracking(false);
+    KeyStep step;
+    if (!keyboard || !ReadKeyStep(nChar, step))
+    {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    any_picker_data_t* picker = ActivePicker();
+    if (picker->m_clr != m_clrCurrent)
+        picker->SetColor(m_clrCurrent);
+    StepPicker(*this, step);
+    // The hue of a grey can move without a new colour; then only the picture is renewed.
+    if (picker->m_clr == m_clrCurrent)
+        RepaintNow();
+    else
+        TakeRecordColor();
 }
 
 void CExtColorCtrl::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
+    // Removes the focus frame with the next paint.
+    if (TakesKeyboard(*this))
+        Invalidate();
     SetTracking(false);
 }
 
